Several checks in the pipeline transform tests can pass on a value that was there before the call under test. The second float bounds test, the general-form eye and the out-of-range depth-bias level each expect what the preceding call already left. The known-point cases never look at clip-space Y or Z, and the unused vertex is checked in one word. These tests should fail when the stage or setter they exercise does nothing. The fixed-point bounds test should also show that it ignores a stale matrix cache and reads the minimum corner first.

The weakness shared by these tests is that the expected value is often already in place before the call that should produce it. A check like that confirms only that nobody overwrote the old value with something wrong. It does not confirm that the call did its work. The pipeline code itself looks fine to me from its declared behaviour, so the repair belongs in the tests.

The clearest instance is the bounds test through the renderer. One variable, `result`, serves every call. The first `boundsTest` stores `ACCEPT`. Then the model matrix is moved by 3 behind the cache's back, and the second call is expected to give `ACCEPT` again because the cached matrix is still marked valid. The return code of that second call is ignored. If the call returned an error and stored nothing, `result` would still be `ACCEPT` and the check would pass.

I want each answer to start from a value that is neither `ACCEPT` nor `REJECT`. Writing `result = 0` before every call would work, but it is easy to forget when somebody adds a case. Two small local lambdas, one per form, are safer: each declares its own `result` at 0, checks for `QV_OK` and returns the answer. The first float call and the fixed call use `ASSERT_EQ` today, which cannot be used inside a lambda that returns a value, so these become `EXPECT_EQ`. Nothing is lost by that, because a failed call still fails the test and is then compared as 0.

The cache flag deserves closer checks in the same test. The comment beside `modelMul` says that it clears the caches, but only the later `REJECT` implies it. I check that `model_to_screen_valid` is 0 right after `modelMul`, and that it is 1 again after the next float test. That pins both halves of the float form's contract: it refreshes an invalid matrix and marks it valid.

The fixed-point form has a different contract: it recomputes the matrix every time and leaves the flag alone. The present test clears the flag before calling it, and with the flag at 0 a version that refreshes only an invalid cache gives the same `ACCEPT`. The case that separates the two is a flag of 1 with a stale matrix. That state is already there once the float test has given `REJECT`: the cached matrix holds the move of 6, and setting the model matrix to identity directly does not touch the flag. A form that trusted the cache would put the box at x 5.5 to 6.5 and answer `REJECT`. The right form answers `ACCEPT` and leaves the flag at 1. I keep the existing case with the flag at 0 after it.

The fixed box is also symmetrical, from -0.5 to 0.5 on each axis, and that hides how its six numbers are read. Suppose they were taken as a minimum and maximum pair per axis. The box would collapse to x = -0.5 and z = 0.5, with y still running from -0.5 to 0.5, and it would still be accepted. A box with corners (1.5, -0.5, -0.5) and (2.5, 0.5, 0.5), written as 98304 and 163840 for the two x values, is wholly beyond x = 1 and must give `REJECT`. Read as pairs, its y would run from -0.5 to 2.5, so it would no longer lie wholly beyond one plane.

The eye test has the same problem in its general form. The first case leaves `gQvPipe.eye.v[2]` at 5. The second case changes only the hint and the inverse's valid flag, then expects 5 again. A refresh that skipped the eye entirely would pass. So would one that ignored the hint and used the length-preserving shortcut, because a pure translation has the same answer either way.

So I give the general form a matrix that really needs a general inverse: scale by 2, then translate by (-6, 0, -8). The model point (3, 0, 4) goes to (6, 0, 8) and then to the view origin, so the eye is (3, 0, 4) with w 1 and its direction is (0.6, 0, 0.8). Taking the transpose as the inverse, which is valid only for a rotation, would give (12, 0, 16). I also clear the eye and the direction before the refresh, since the earlier case leaves w at 1 and a y of 0 that would otherwise match. The next case restores identity and its own hint, so its setup is unaffected, and the direction it inherits still differs from the expected X axis.

In the known-point cases the leftover is the zero that the fixture's `Group` puts in every screen word. Many points have a coordinate of 0, so a zeroed word looks like a correct result. The existing mark, 12345, goes only into `QV_SV_SX`, and the checks cover X and W but not Y or Z in clip space. I put the mark into all four clip words and all three screen words, and I check Y and Z beside X. For (0, 0, 2) the test then confirms that Z is 2 even though the vertex is outside and not projected.

The vertices outside a plane must also keep the mark in SY and SZ. `QvPipeProject` is declared to produce SX, SY and SZ together, so skipping projection has to leave all three. Today a stage that skipped only SX and stored the other two would go unnoticed.

The unused vertex is described as left alone, but only its X word is marked and checked. I fill every word with 77 and compare every word afterwards, with the index in the trace so that a failure names the word. The fill has to come after `QvPipeOutcodeReset`, so that the flags word is also under test and the check depends on the transform alone. The expected bounds do not change.

The depth-bias test ends with the same flaw. Level 8 leaves the bias at 0, and then 0xFFFFFFFF is expected to give 0. If the setter simply ignored that level, the test would pass with the old 0. Level 0 at the start and level 8 after level 7 have the same weakness. I set a different non-zero bias before each level: level 1, which is -1.5, or level 2, which is -3, when level 1 is itself the one being checked. With level 1 set first, an ignored 0xFFFFFFFF would leave -1.5 and fail.

I considered one broad approach, such as having the fixture fill the screen vertices with a pattern instead of zeros. That would affect the other tests built on the same fixture, some of which probably rely on the zeros, and it would not help the eye, the bounds answer or the bias. Local marks and different inputs keep each test readable and easy to work out by hand.

The new expectations come from the declared contracts and from simple arithmetic, so they should hold with the present pipeline. The values are also friendly to floating point: the scale, its inverse and the eye position are exact, and only 0.6 and 0.8 need the tolerance of `EXPECT_FLOAT_EQ`. I use no new header, and the cases that these tests already cover stay in place, apart from the general-form eye, whose matrix becomes a harder one.

@@ -46,8 +46,13 @@
   for (const Case& c : cases) points.push_back(c.p);
   Group(points);
   const qv_scalar unwritten = 12345;
-  // A mark that shows which vertices were projected: those outside a plane must keep it.
-  for (qv_screen_vertex& sv : screen_) sv.w[QV_SV_SX].f = unwritten;
+  // Group leaves every word at 0, which is also the right answer for many of these coordinates, so
+  // a mark goes into each position word first. It also shows which vertices were projected: those
+  // outside a plane must keep it in their screen words.
+  const int marked[] = {QV_SV_X, QV_SV_Y, QV_SV_Z, QV_SV_W, QV_SV_SX, QV_SV_SY, QV_SV_SZ};
+  for (qv_screen_vertex& sv : screen_) {
+    for (int word : marked) sv.w[word].f = unwritten;
+  }
   QvPipeOutcodeReset();
   QvPipeTransformOutcodes();
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -56,6 +61,8 @@
     const qv_vector3& p = cases[i].p;
     EXPECT_EQ(sv.w[QV_SV_FLAGS].u, cases[i].flags);
     EXPECT_FLOAT_EQ(sv.w[QV_SV_X].f, p.v[0]);
+    EXPECT_FLOAT_EQ(sv.w[QV_SV_Y].f, p.v[1]);
+    EXPECT_FLOAT_EQ(sv.w[QV_SV_Z].f, p.v[2]);
     EXPECT_FLOAT_EQ(sv.w[QV_SV_W].f, 2);
     if (cases[i].flags == QV_SVF_INSIDE_ALL) {
       EXPECT_FLOAT_EQ(sv.w[QV_SV_SX].f, 100 * p.v[0] / 2 + 320);
@@ -63,6 +70,8 @@
       EXPECT_FLOAT_EQ(sv.w[QV_SV_SZ].f, 1000 * p.v[2] / 2 - 3);
     } else {
       EXPECT_EQ(sv.w[QV_SV_SX].f, unwritten);
+      EXPECT_EQ(sv.w[QV_SV_SY].f, unwritten);
+      EXPECT_EQ(sv.w[QV_SV_SZ].f, unwritten);
     }
   }
 }
@@ -72,10 +81,15 @@
   // The point is inside the volume and would stretch the bounds to (395, 165) if its zero use
   // count were ignored.
   uses_[3] = 0;
-  screen_[3].w[QV_SV_X].f = 77;
-  QvPipeOutcodeReset();
+  QvPipeOutcodeReset();
+  // Every word is marked, the flags too, and only after the reset: the transform alone has to
+  // leave them as they are.
+  for (auto& word : screen_[3].w) word.f = 77;
   QvPipeTransformOutcodesBounds();
-  EXPECT_EQ(screen_[3].w[QV_SV_X].f, 77);
+  for (size_t i = 0; i < std::size(screen_[3].w); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen_[3].w[i].f, 77);
+  }
   EXPECT_FLOAT_EQ(gQvPipe.min_x, 270);
   EXPECT_FLOAT_EQ(gQvPipe.max_x, 370);
   EXPECT_FLOAT_EQ(gQvPipe.min_y, 190);
@@ -128,11 +142,24 @@
   EXPECT_FLOAT_EQ(gQvPipe.eye.v[3], 1);
   EXPECT_FLOAT_EQ(gQvPipe.eye_direction.v[2], 1);
 
-  // The general form reads the inverse and agrees.
+  // The general form reads the inverse. Scaling by 2 and then moving by (-6, 0, -8) takes the model
+  // point (3, 0, 4) to the view origin, so the eye is there, at a distance of 5. Taking the
+  // transpose for the inverse, as for a pure rotation, would give (12, 0, 16).
+  QvMatrix34Scale(&state_.matrix.model_to_view, 2, 2, 2);
+  QvMatrix34PostTranslate(&state_.matrix.model_to_view, -6, 0, -8);
   state_.matrix.model_to_view_hint = NONE;
   gQvSoftRendCaches.inverse_model_to_view_valid = 0;
+  // Cleared, so that nothing the case above left behind can pass for a new result.
+  gQvPipe.eye = {};
+  gQvPipe.eye_direction = {};
   QvPipeMatrixCacheRefresh();
-  EXPECT_FLOAT_EQ(gQvPipe.eye.v[2], 5);
+  EXPECT_FLOAT_EQ(gQvPipe.eye.v[0], 3);
+  EXPECT_FLOAT_EQ(gQvPipe.eye.v[1], 0);
+  EXPECT_FLOAT_EQ(gQvPipe.eye.v[2], 4);
+  EXPECT_FLOAT_EQ(gQvPipe.eye.v[3], 1);
+  EXPECT_FLOAT_EQ(gQvPipe.eye_direction.v[0], 0.6f);
+  EXPECT_FLOAT_EQ(gQvPipe.eye_direction.v[1], 0);
+  EXPECT_FLOAT_EQ(gQvPipe.eye_direction.v[2], 0.8f);
 
   // A camera at the model origin has no direction to it.
   QvMatrix34Identity(&state_.matrix.model_to_view);
@@ -173,37 +200,58 @@
 // A renderer starts with identity matrices: the view volume is -1..1 in model space.
 TEST_F(RendererTest, BoundsTestsKeepOrLeaveTheModelToScreenCache) {
   const qv_bounds3 box = {{{-0.5f, -0.5f, -0.5f}}, {{0.5f, 0.5f, 0.5f}}};
-  int32_t result = 0;
-  ASSERT_EQ(d->boundsTest(r, &result, &box), QV_OK);
-  EXPECT_EQ(result, ACCEPT);
+  // Each answer starts at 0, so a call that stores nothing cannot pass on the answer before it.
+  const auto test = [&] {
+    int32_t result = 0;
+    EXPECT_EQ(d->boundsTest(r, &result, &box), QV_OK);
+    return result;
+  };
+  const auto test_fixed = [&](const int32_t* corners) {
+    int32_t result = 0;
+    EXPECT_EQ(d->boundsTestFixed(r, &result, corners), QV_OK);
+    return result;
+  };
+  EXPECT_EQ(test(), ACCEPT);
   EXPECT_EQ(gQvSoftRendCaches.model_to_screen_valid, 1);
   QvMatrix34Translate(&r->state.matrix.model_to_view, 3, 0, 0);  // behind the cache's back
-  d->boundsTest(r, &result, &box);
   // The valid flag is still 1, so the old matrix is used, although the box now spans x 2.5 to 3.5.
-  EXPECT_EQ(result, ACCEPT);
+  EXPECT_EQ(test(), ACCEPT);
   // A copy, so that modelMul does not read its argument from the matrix it changes. The move
   // becomes 3 + 3 = 6.
   const qv_matrix34 moved = r->state.matrix.model_to_view;
   d->modelMul(r, &moved);  // clears the caches
-  d->boundsTest(r, &result, &box);
-  EXPECT_EQ(result, REJECT);
+  EXPECT_EQ(gQvSoftRendCaches.model_to_screen_valid, 0);
+  EXPECT_EQ(test(), REJECT);
+  EXPECT_EQ(gQvSoftRendCaches.model_to_screen_valid, 1);
 
   // 16.16 fixed point, minimum corner first: 32768 / 65536 = 0.5, the same box as above.
   const int32_t fixed[6] = {-32768, -32768, -32768, 32768, 32768, 32768};
   QvMatrix34Identity(&r->state.matrix.model_to_view);
+  // The cache still holds the move by 6 and is marked valid. The fixed form recomputes the matrix
+  // all the same, and leaves the flag as it finds it, 1 or 0.
+  EXPECT_EQ(test_fixed(fixed), ACCEPT);
+  EXPECT_EQ(gQvSoftRendCaches.model_to_screen_valid, 1);
   gQvSoftRendCaches.model_to_screen_valid = 0;
-  ASSERT_EQ(d->boundsTestFixed(r, &result, fixed), QV_OK);
-  EXPECT_EQ(result, ACCEPT);
+  EXPECT_EQ(test_fixed(fixed), ACCEPT);
   EXPECT_EQ(gQvSoftRendCaches.model_to_screen_valid, 0);
+  // x from 1.5 to 2.5. Unlike the box above, this one shows the order of the six values: read as a
+  // minimum and maximum per axis, it would not lie beyond one plane.
+  const int32_t beside[6] = {98304, -32768, -32768, 163840, 32768, 32768};
+  EXPECT_EQ(test_fixed(beside), REJECT);
 }
 
 TEST_F(PipelineTest, ScreenDepthBiasLevelsGiveStepsOfOneAndAHalf) {
   const qv_scalar expected[] = {0, -1.5f, -3, -4.5f, -6, -7.5f, -9, 0, 0};
   for (uint32_t level = 0; level < 9; level++) {
+    // Another bias is set first, so that a level which is ignored does not find its own value there.
+    SoftRendScreenZBiasSet(level == 1 ? 2u : 1u);
+    ASSERT_NE(SoftRendScreenZBias(), expected[level]);
     SoftRendScreenZBiasSet(level);
     EXPECT_EQ(SoftRendScreenZBias(), expected[level]);
   }
-  // Read as signed, this level would be -1 and slip past a check of the upper bound alone.
+  // Read as signed, this level would be -1 and slip past a check of the upper bound alone. It has
+  // to take the bias back to 0 from -1.5.
+  SoftRendScreenZBiasSet(1);
   SoftRendScreenZBiasSet(0xFFFFFFFFu);
   EXPECT_EQ(SoftRendScreenZBias(), 0);
 }
